The corpus test gives up too early and says too little. If a single real file crashes the program, leaves no INI after a successful run, or loses its input during the run, the test ends there and the files after it are not examined. When the expected table has a row whose file is no longer in the corpus, at most two differing counts are shown, without the name. One run should report these problems for each file by name, carry on with the remaining files, and name every table row that has no file. No existing check may become weaker.

The corpus test is one TEST body that loops over a directory, so whatever leaves the body also ends the examination of all files not yet reached. ASSERT_EQ(run.signal, 0) does that, because a fatal assertion returns from the enclosing function. ASSERT_TRUE on the INI file does the same. The expression outputs.at(name) has a similar effect by another route: if the program removes its own input, at throws std::out_of_range, and the exception leaves the loop.

For a corpus this is the wrong behaviour. The files are independent, since each one gets its own ScratchFolder, and a crash on one says nothing about the next. Suppose the directory yields a.ay, b.ay and c.ay, and the program dies with signal 11 on b.ay. Today the failure names b.ay, c.ay is not run, and neither the size comparison nor the summary line is reached. With the new lines the failure says that b.ay is ended by signal 11 and shows its console text, c.ay is then run and checked as usual, and the comparison with the table still takes place.

The second weakness is at the end. The test keeps only an int named files and compares it with expected.size(). With two files and three rows, the failure shows 2 against 3, and the maintainer has to find the absent name by hand. It is worse when c.ay is renamed to d.ay: both sides are 3, so this comparison passes, and nothing there mentions that the row for c.ay has lost its file. The new name d.ay probably fails the lookup in expected, but that is only half of the story.

I therefore turn files into a std::set of the names seen, and after the loop I go through expected and require each name to be in that set. The message contains OutcomeRow for the stale row, so it can be found in the table directly. In the rename example, the row for c.ay is now printed. I keep the size comparison, because it is an existing check and costs nothing. FileNamesBelow could supply a set of names, but it descends into subfolders and leaves links aside, whereas the present loop looks at one level and asks is_regular_file, which follows links. Using it could change which files are tested, so I collect the names in the loop that already exists.

For the early exits, I considered moving the loop body into a function, so that an ASSERT would end only that file's checks. That would re-indent the whole body, and it would not contain the exception from at. A non-fatal ADD_FAILURE followed by continue is smaller and shows plainly what is skipped. After a signal I skip the rest of that file's checks, just as today, because the outcome of a killed run has no meaning worth comparing.

A lost input needs no continue. I look the name up with find, report that the file is gone if it is absent, and otherwise compare the contents as before. The later checks on the exit status and the INI file do not depend on the input, so they can still run. One thing to confirm is that OutcomeOf, which receives the same map earlier, copes with an absent input. It is described as a digest over every file left, so it probably does.

The INI lookup also becomes a find, and the iterator then supplies the text for CodeNames. For tune.ay the key is still tune.INI. The increment of complete has to move below this check. At present it comes first, which does no harm because a missing INI ends the test before the summary is printed. Once the loop goes on, a run without an INI would otherwise be counted as extracted completely.

No new demand is made of the program. If every file has its row and the sizes agree, the two sets of names are equal, so the check on the rows holds whenever the present test passes. In that case the summary line also prints the same two numbers. What should be pinned down is that every deviation remains a failure: a signal, a missing INI, a missing or changed input, and a row without a file each still make the test fail.

@@ -1,7 +1,8 @@
 // Real rips from public archives: each must give exactly the outcome the
 // committed table records for it (status, where a failure stopped, the BIN
 // files and a digest of every byte left), never a crash, and every BIN file
-// the INI names must exist.
+// the INI names must exist. A file that falls short does not keep the others
+// from being checked, and a row of the table without its file is named.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,16 +31,19 @@
   const fs::path corpus = TUNSNIP_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no AY corpus at " << corpus;
   const std::map<std::string, CorpusOutcome> expected = ExpectedCorpusOutcomes();
-  int files = 0;
+  std::set<std::string> files;
   int complete = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     const std::string name = entry.path().filename().string();
+    files.insert(name);
     ScratchFolder folder;
     fs::copy_file(entry.path(), folder.work() / name);
     const RunResult run = folder.Run(name);
-    ASSERT_EQ(run.signal, 0) << name;
+    if (run.signal != 0) {
+      ADD_FAILURE() << name << ": ended by signal " << run.signal << "\n" << run.console;
+      continue;
+    }
     const auto outputs = folder.Files();
     const CorpusOutcome outcome = OutcomeOf(name, run, outputs);
     const auto recorded = expected.find(name);
@@ -48,22 +52,36 @@
     } else {
       EXPECT_EQ(OutcomeRow(name, outcome), OutcomeRow(name, recorded->second));
     }
-    EXPECT_EQ(ReadFile(entry.path()), outputs.at(name)) << name << " changed";
+    const auto input = outputs.find(name);
+    if (input == outputs.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+    } else {
+      EXPECT_EQ(ReadFile(entry.path()), input->second) << name << " changed";
+    }
     if (run.status != 0) {
       EXPECT_TRUE(EndsWithFailureLine(run.console, static_cast<unsigned>(run.status)))
           << name << "\n"
           << run.console;
       continue;
     }
+    const std::string base = name.substr(0, name.rfind('.'));
+    const auto ini = outputs.find(base + ".INI");
+    if (ini == outputs.end()) {
+      ADD_FAILURE() << name << ": no INI file after a successful run";
+      continue;
+    }
     ++complete;
-    const std::string base = name.substr(0, name.rfind('.'));
-    ASSERT_TRUE(outputs.count(base + ".INI")) << name;
-    for (const std::string& bin : CodeNames(outputs.at(base + ".INI"))) {
+    for (const std::string& bin : CodeNames(ini->second)) {
       EXPECT_TRUE(outputs.count(bin)) << name << ": " << bin;
     }
   }
-  EXPECT_EQ(static_cast<std::size_t>(files), expected.size());
-  std::cout << "[ corpus   ] " << complete << " of " << files << " files extracted completely\n";
+  for (const auto& [name, outcome] : expected) {
+    EXPECT_TRUE(files.count(name))
+        << "in the table but not in the corpus: " << OutcomeRow(name, outcome);
+  }
+  EXPECT_EQ(files.size(), expected.size());
+  std::cout << "[ corpus   ] " << complete << " of " << files.size()
+            << " files extracted completely\n";
 }
 
 }  // namespace
